At startup, a stored language whose line in the language list names no file makes the program open its own folder as the language table. It should start in the first language instead and store that choice. If the first line names no file either, it should stop with the existing "Cannot open" message.

OpenOverlays checks the stored language only against 0 and count, so a stored index from 0 up to but not including count is accepted whatever its line contains. Empty lines count as languages too, and a line may lack the tab that precedes the file name. In both cases the part after the tab is an empty string, languageFile is just folder, and g_GTex.OpenOverlayFile receives a directory. The guard before that call tests only count == 0, although its comment gives the folder-as-name problem as its reason. g_GTex opens its source on first use, so the failure probably surfaces later as a missing key, which says nothing about the language list. Since the index is also kept in g_Environ->Language, the next start probably fails the same way.

Take the folder "prog/", a first line "English", tab, "E.OVL", and a second line "Deutsch" without a tab. With a stored language of 1, the present code keeps 1 and opens "prog/". With the change, language becomes 0, g_Environ->Language is set to 0 and "prog/E.OVL" is opened. If the first line were also just "English", plat::Fatal would report "Cannot open 'prog/'." before any table is pointed at the folder.

I fall back to the first language because an out-of-range index already does that, and one rule for an unusable choice is easier to follow. Skipping such lines while counting would shift the indexes of the languages after them, so stored settings would select a different language. Raising the fatal error straight away for a bad stored choice would block the start even though the first language may work. The setting is still written before the fatal check, as it is today, and the count == 0 case keeps its message.

A line that ends in its tab also yields an empty name and needs the same handling. A test should pin down the fallback for a line without a tab and for an empty line, including the value left in g_Environ->Language, and also the fatal message when the first line names no file. ReloadLanguage probably reads the same list when the language is switched at run time; whether it has the same weakness still has to be checked separately.

@@ -90,8 +90,8 @@
 }
 
 // Empty lines count as languages too, and the count is capped at MaxLanguages. For example, with 2
-// lines before the '#' line, a stored language of 5 falls back to 0. An entry without a tab gives
-// the folder itself as the file name.
+// lines before the '#' line, a stored language of 5 falls back to 0. So does a stored language whose
+// entry names no file (no tab, or nothing after it); a first entry that names none is fatal.
 void cuiMain::OpenOverlays(const std::string& folder)
 {
     g_GTexSys.OpenOverlayFile(folder + m_baseName + ".OVL");
@@ -106,14 +106,22 @@
     count = std::min(count, MaxLanguages);
     int language = g_Environ != nullptr ? g_Environ->Language : 0;
     if (language < 0 || language >= count) language = 0;
+    const auto fileNameOf = [](int n) {
+        const std::string entry = g_GTexSys.GetText(LanguageListKey, n);
+        const size_t tab = entry.find('\t');
+        return tab == std::string::npos ? std::string() : entry.substr(tab + 1);
+    };
+    std::string fileName = fileNameOf(language);
+    if (fileName.empty() && language != 0) {
+        language = 0;
+        fileName = fileNameOf(language);
+    }
     if (g_Environ != nullptr) g_Environ->Language = language;
 
-    const std::string entry = g_GTexSys.GetText(LanguageListKey, language);
-    const size_t tab = entry.find('\t');
-    const std::string languageFile = folder + (tab == std::string::npos ? std::string() : entry.substr(tab + 1));
-    // Without a language there is no language file to open (the name would
-    // be the folder itself).
-    if (count == 0) plat::Fatal("Cannot open '" + languageFile + "'.");
+    const std::string languageFile = folder + fileName;
+    // Without a language, or without a file name in its entry, there is no
+    // language file to open (the name would be the folder itself).
+    if (count == 0 || fileName.empty()) plat::Fatal("Cannot open '" + languageFile + "'.");
     g_GTex.OpenOverlayFile(languageFile);
     g_GTexHelp.OpenOverlayFile(folder + m_baseName + "H.OVL");
 }
